On AArch64 builds, `crc32_update` sends every byte to zlib, even when the build targets a processor with CRC32 instructions for exactly this polynomial. Only x86-64 gets an accelerated path, so checksumming large archive entries on ARM depends on how the linked zlib was built.

Little-endian AArch64 builds whose compile target includes the CRC32 instructions should use them for the bulk of the input. Checksums must stay identical to zlib's, including when continued from a previous value. `crc32_folding_available` should keep returning false there, and other targets should behave as they do now.

The preprocessor block at the top knows one accelerated target. If `__x86_64__` is defined, it sets `OM_HAVE_CLMUL_TARGET`; otherwise nothing is set and the stubs after `#else` are compiled. There `crc32_folding_available` returns false and `crc32_update` is a plain forward to `crc32_update_portable`. An AArch64 build therefore does all its CRC work in zlib, even if the compiler has been told that the CRC32 instructions may be used. Some zlib builds use those instructions themselves, but a generic one probably does not, so the speed is decided outside this program.

This matters because the result archive code checksums whole entries through `crc32_update` and compares the result with the stored value, and the bounded inflater updates a running CRC over each piece it produces. Both work on data that can be large, and both need exactly zlib's values. The AArch64 `__crc32d` intrinsic uses the ZIP and GZIP polynomial, unlike the `__crc32cd` variant, which uses the Castagnoli one. It is therefore a direct fit and needs no folding constants.

I could port the carry-less multiplication to ARM, since the file already uses that method for x86-64. That would mean a second set of vector code and a separate processor feature to detect, whereas the CRC32 instruction takes a register and eight bytes and returns the new register. A simple loop around it is much easier to check. Each step depends on the previous one, so it leaves some throughput unused compared with interleaved streams, but interleaving needs a combining step that I do not think is worth its complexity here.

For detection I rely on `__ARM_FEATURE_CRC32`, which the compiler defines when the target permits the instructions. A check at run time would reach generic builds too, but it needs a different query on each operating system and target attributes that compilers spell differently. With the macro, a binary contains the instructions only if its build already assumes them. I also exclude `__ARM_BIG_ENDIAN`, because `__crc32d` consumes the word from its least significant byte, and a plain eight-byte load on a big-endian machine would present the bytes in the wrong order. Those builds keep the stubs.

Two conventions need care. zlib's values are inverted before and after the computation, while the instruction works on the raw register, so the register has to be inverted on the way in and again on the way out. The input pointer also has no alignment guarantee, since callers pass `buffer + pos` and similar addresses. I load each word with `std::memcpy`, which is valid at any address and needs `<cstring>`.

The instruction loop takes the largest multiple of 8 bytes and zlib takes the remaining 0 to 7. For the nine bytes "123456789" starting from 0, the stub today passes all nine to zlib and gets 0xCBF43926. With the new path, `run` is 8, one `__crc32d` call consumes "12345678", and zlib continues with "9" to the same 0xCBF43926. For a size of 100, `run` is 96, which is twelve words, and four bytes are left. For a size of 5, `run` is 0, the two inversions cancel out, and zlib receives the original `crc` and all five bytes. An empty input likewise still reaches zlib with its arguments unchanged.

`crc32_folding_available` needs a definition in the new branch, and I keep it returning false. Its name refers to folding, and this path does not fold, so answering true would give the function a second meaning. The comment beside the x86-64 define says that any other target goes to zlib, which stops being true, so it has to be reworded, and the introduction at the top should mention the second method.

A test should compare `crc32_update` with `crc32_update_portable` for sizes around multiples of 8, at unaligned offsets, and with the input split in two so that the second call starts from a nonzero value. The existing tests already check various offsets and a split at `half`, and they do so through the public function, so they should exercise the new path when built for such a target. They have to be run on an AArch64 build with the CRC32 instructions enabled, because an x86-64 build does not compile this branch.

@@ -2,21 +2,31 @@
 // four 128-bit lanes folded 64 bytes at a time, reduced to 128, then 64 bits, then a Barrett
 // reduction to 32 bits. It runs over the largest multiple of 16 bytes (at least 64); zlib
 // finishes the tail from the folded value.
+//
+// AArch64 builds whose target has the CRC32 instructions use those instead, 8 bytes at a time over
+// the largest multiple of 8 bytes; there too zlib finishes the tail.
 
 #include "archive/crc32.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Only x86-64 builds compile the folding path; on any other target the stubs after #else send
-// every byte to zlib.
+// Only x86-64 builds compile the folding path.
 #define OM_HAVE_CLMUL_TARGET 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+// The compiler defines __ARM_FEATURE_CRC32 only when the build may assume the instructions, so
+// this path needs no check at run time. Big-endian builds are left out because __crc32d takes the
+// bytes of a word from the least significant end.
+#define OM_HAVE_ARM_CRC32 1
 #endif
+// On any other target the stubs after #else send every byte to zlib.
 
 namespace om {
 
@@ -128,6 +138,34 @@
   }
   return crc32_update_portable(crc, data, size);
 }
+#elif defined(OM_HAVE_ARM_CRC32)
+namespace {
+
+// Precondition: `len` is a multiple of 8, and every byte in that range is consumed. `crc` is the
+// raw register, not zlib's inverted value. `buf` may have any alignment.
+std::uint32_t crc_words(const std::uint8_t* buf, std::size_t len, std::uint32_t crc) {
+  while (len >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, buf, sizeof(word));
+    crc = __crc32d(crc, word);
+    buf += 8;
+    len -= 8;
+  }
+  return crc;
+}
+
+}  // namespace
+
+// The CRC32 instructions are not carry-less folding, so this stays false.
+bool crc32_folding_available() { return false; }
+
+std::uint32_t crc32_update(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
+  // The ~ on both sides converts between zlib's inverted values and the raw register. Example:
+  // size 100 gives run 96, which is 12 words, and the last 4 bytes go to zlib.
+  const std::size_t run = size & ~std::size_t{7};
+  crc = ~crc_words(data, run, ~crc);
+  return crc32_update_portable(crc, data + run, size - run);
+}
 #else
 bool crc32_folding_available() { return false; }
 std::uint32_t crc32_update(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
